The fixed mesh test checks how many lights enter the scene and how many are moved, but not where they shine. Lights with the wrong position, kind or range would still pass. Please have the test also check that the mesh's two lights get the expected kind, position and range on entering the scene, and the expected positions when the object is placed again.

CountingMaker stands in for whoever builds scene lights. Both of its functions receive a Renderer::PlacedMeshLight, and both ignore it: Create returns a fresh MeshTestLight, and Update only increments updates. The test therefore sees two lights in the scene and two updates after Place, but no placement. If the world matrix were dropped on the way, or if a spot light were passed on as a point light, the checks around AddToScene and Place would give the same results as they do today.

The placement is already handed to the maker, so I let the maker keep it. Create appends to a list called creations, and updates turns from an integer into a list of the same kind. The existing check becomes a check of the size of updates, which is exactly as strict as the old counter. The alternative is to give MeshTestLight a position and read it back through scene.Lights(). That needs a downcast in the test, and it would test what the fake stores rather than what the mesh code passes. The comment above CountingMaker says that creations are not counted, so it has to change too.

As an example, take the spot light at (1, 0, 0) and the point light at (0, 1, 0). AddToScene with Translation(5, 0, 0) should create them at (6, 0, 0) and (5, 1, 0). Place with Translation(6, 0, 0) should then move them to (7, 0, 0) and (6, 1, 0). If Place wrongly built on the previous placement, the spot light would end at (12, 0, 0). Under the present lines that mistake still gives updates == 2 and passes, while under the new lines the comparison with (7, 0, 0) fails. The spot light's direction should stay (0, 0, 1) both times, because a translation must not move a direction. The point light's direction means nothing, so I leave it unchecked.

Indexing into the lists needs an ASSERT_EQ on their sizes first, and a failed assertion leaves the test at once. The scene is a local declared after the object, so it would be destroyed while the object's lights might still refer to it. I therefore put the detailed checks after RemoveFromScene. This works because the maker keeps copies of the placements, which do not depend on the lights being alive. The size of creations, read at that point, also shows that Place made no new lights besides moving the old ones.

The positions are small whole numbers, so exact comparison of the vectors is safe, and EXPECT_FLOAT_EQ covers the ranges. The checks rely on both lists following the order of the mesh's light records. ObjectLights documents that order for entering the scene, and re-placing probably walks the same records in the same way. I leave the colours and cone angles out, since the world matrix has no effect on them.

@@ -31,13 +31,19 @@
         float Influence(const Renderer::BoundingBox&) const override { return 1.0f; }
     };
 
-    // Counts updates but not creations, so a test can tell lights that were moved from lights that
-    // were made again.
+    // Lists creations and updates apart, so a test can tell lights that were moved from lights that
+    // were made again. Each entry is a copy of the placement asked for, so it can be checked even
+    // after the light is gone.
     struct CountingMaker final : Renderer::MeshLightMaker
     {
-        std::unique_ptr<Renderer::Light> Create(const Renderer::PlacedMeshLight&) override { return std::make_unique<MeshTestLight>(); }
-        void Update(Renderer::Light&, const Renderer::PlacedMeshLight&) override { ++updates; }
-        int updates = 0;
+        std::unique_ptr<Renderer::Light> Create(const Renderer::PlacedMeshLight& placed) override
+        {
+            creations.push_back(placed);
+            return std::make_unique<MeshTestLight>();
+        }
+        void Update(Renderer::Light&, const Renderer::PlacedMeshLight& placed) override { updates.push_back(placed); }
+        std::vector<Renderer::PlacedMeshLight> creations;
+        std::vector<Renderer::PlacedMeshLight> updates;
     };
 
     struct MeshComponentTest : testing::Test
@@ -121,11 +127,27 @@
     lights->AddToScene(scene, Renderer::Translation(5, 0, 0));
     EXPECT_EQ(scene.Lights().size(), 2u);
     lights->Place(Renderer::Translation(6, 0, 0));
-    // One update for each of the two lights. The count began at 0, so adding them to the scene
+    // One update for each of the two lights. The list began empty, so adding them to the scene
     // made no update and placing them moved the existing lights.
-    EXPECT_EQ(maker.updates, 2);
+    EXPECT_EQ(maker.updates.size(), 2u);
     lights->RemoveFromScene();
     EXPECT_TRUE(scene.Lights().empty());
+
+    // The file's first light is a spot at (1, 0, 0) and its second a point light at (0, 1, 0).
+    // They entered the scene moved by 5 along x; the spot's direction is not moved.
+    ASSERT_EQ(maker.creations.size(), 2u);
+    EXPECT_TRUE(maker.creations[0].spot);
+    EXPECT_EQ(maker.creations[0].position, (Renderer::Vector3{6, 0, 0}));
+    EXPECT_EQ(maker.creations[0].direction, (Renderer::Vector3{0, 0, 1}));
+    EXPECT_FLOAT_EQ(maker.creations[0].range, 10.0f);
+    EXPECT_FALSE(maker.creations[1].spot);
+    EXPECT_EQ(maker.creations[1].position, (Renderer::Vector3{5, 1, 0}));
+    EXPECT_FLOAT_EQ(maker.creations[1].range, 5.0f);
+    // Placing starts from the file's positions again, so the spot is at 1 + 6 and not at 1 + 5 + 6.
+    ASSERT_EQ(maker.updates.size(), 2u);
+    EXPECT_EQ(maker.updates[0].position, (Renderer::Vector3{7, 0, 0}));
+    EXPECT_EQ(maker.updates[0].direction, (Renderer::Vector3{0, 0, 1}));
+    EXPECT_EQ(maker.updates[1].position, (Renderer::Vector3{6, 1, 0}));
 
     std::wostringstream text;
     object.GetAnimatedObjectType().GetComponentType<LightsType>()->WriteAsText(text);
